The message box tests check what happens to the back key, but no test sends any other key to an open box. We want one to confirm that the menu key passes through to the screen and leaves the box open. Otherwise a box that swallowed it would go unnoticed.

A message box is meant to handle only the back key. For any other key its onKeyDown returns false, and the dispatcher then offers the key to the next older listener, which here is the screen. No test pins that down. The screen can't show it either, because its key-related state is the closes counter, and that moves only when OnClose runs. With a box open, sending KeyDispatch::kMenuKey (82) leaves closes at 0 whether the key reached the screen or the box swallowed it, so a check on closes alone would prove nothing.

The screen therefore has to note the key itself. I override onKeyDown in Screen, append the key to a list and return what CBaseScene::onKeyDown returns. The back key still calls OnClose and the handled result is unchanged, so the checks on closes keep their meaning. I prefer a list to a second counter because it also shows which key arrived and how often. Calling box->onKeyDown directly and checking for false would be shorter, but it would skip the dispatcher, and the delivery to the screen is the part that matters.

With one box open, the menu key should leave keys holding exactly 82, with closes at 0, no click sound and IsClosing() false. If the box ever claimed every key, keys would stay empty and the first check would fail. If it treated 82 like the back key, the IsClosing() and Clicks() checks would fail as well.

The same test then presses the back key, whose code is 4. The box should start closing while keys still has one entry. This second half matters because it shows that the box was listening all along, so the menu key got past a live box and not one that had already left the dispatcher. The test needs no waiting, since IsClosing() changes on the press and the answer after the fade is not its concern.

@@ -65,7 +65,14 @@
         }
     }
 
+    // Notes every key that reaches the screen, whether the screen handles it or not.
+    bool onKeyDown(int key) override {
+        keys.push_back(key);
+        return CBaseScene::onKeyDown(key);
+    }
+
     int closes = 0;
+    std::vector<int> keys;
     int touches = 0;
     int clicks = 0;
     std::vector<std::pair<void*, int>> answers;
@@ -222,6 +229,20 @@
     EXPECT_EQ(screen->closes, 1);
 }
 
+// The box wants the back key alone; the menu key goes on to the screen and presses nothing.
+TEST_F(MessageBoxTest, TheMenuKeyPassesThroughToTheScreen) {
+    Box* box = Show("messagebox", "Ok");
+    KeyDispatch::Instance()->onKeyDown(KeyDispatch::kMenuKey);
+    EXPECT_EQ(screen->keys, std::vector<int>{KeyDispatch::kMenuKey});
+    EXPECT_EQ(screen->closes, 0);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_FALSE(box->IsClosing());
+    // The box was listening all the while: the back key stops at it.
+    Back();
+    EXPECT_TRUE(box->IsClosing());
+    EXPECT_EQ(screen->keys.size(), 1u);
+}
+
 // The first tap fixes the answer and starts the closing. The second still clicks but neither
 // changes the answer nor adds one, and the screen's button under "Review" gets neither.
 TEST_F(MessageBoxTest, TwoQuickTapsOnTwoButtonsReportOnce) {
